A PCP request carries this machine's address, which is read before the first send. If the route to the gateway moves to another address while the exchange runs, for example just after a network change, the gateway answers ADDRESS_MISMATCH and the exchange ends as refused, even with budget left. A correct request would probably have been granted.

When that refusal arrives and this machine's address towards the gateway has changed, the exchange should carry on with the new address under the same budget, and report that address as the client address. Late refusals of the earlier requests must not end it. If the address is unchanged or cannot be read, ADDRESS_MISMATCH stays a refusal.

The exchange names this machine by its route to the gateway, builds the packet and then loops over sending and listening. The address is therefore settled before the loop starts, and every PCP resend repeats it. Nothing compares it with the route again, so a change of address during the run leaves a packet that names the wrong client.

The cause shows up in how ReadPcp treats results. Once an answer has passed its checks, any result is copied into r and returned as Reading::kAnswered, and the caller then reports kDone for success and kRefused for everything else. ADDRESS_MISMATCH takes the same path as NOT_AUTHORIZED. Yet it is the one refusal that this side may be able to cure, because it says that the address in the packet is not the packet's source.

I look at the address again only when such a refusal arrives. Reading it before every send would also work, but it would repeat the lookup for resends that have nothing wrong with them. The refusal is direct evidence from the gateway, and it arrives exactly when the address needs checking. The lookup itself is platform::LocalAddressTowards, which sends nothing, so checking costs no traffic.

The decision goes into a helper called ReadMismatch, which ReadPcp calls before it copies the result code. That order matters. If the refusal were written into r first and the next request then went unanswered, the caller would get kNoAnswer together with the ADDRESS_MISMATCH code and a lifetime from a refusal that was set aside. With the check first, a refusal that does not count leaves those fields alone, and only clientAddress changes when the address has moved.

If the lookup fails, or returns the address the request already named, ReadMismatch returns kAnswered and the refusal is reported with its code as before. This covers a client behind a second router, whose own address is right but never matches the source the gateway sees. Asking again there would only spend the budget on the same answer. A failed lookup gives no better address to send, so the gateway's refusal is the most useful thing to report.

When the address has moved, a new value of Reading tells the loop to start again. The loop copies r.clientAddress into fields, calls start() to rebuild the packet and leaves the listening window, so the next turn sends without waiting out the rest of it. This follows what the switch to NAT-PMP already does. It does not need to set restarted, because only NAT-PMP doubles the window. The comment above start() has to mention this second reason for rebuilding.

The harder case is a late refusal. A PCP request is sent again while the exchange waits, so several packets with the old address can be out when the first refusal arrives. The others may be refused after the new address has been sent. As far as the PcpAnswer fields go, an answer does not say which client address it was about, and the nonce is the same for all of them. Without some accounting, the second refusal would find the address unchanged since the last check and end the exchange wrongly.

AddressUse does that accounting. When the address moves, staleRefusals becomes the number of requests that named the old address, minus the one just answered, and each further ADDRESS_MISMATCH uses up one of them and is ignored. The subtraction cannot go below zero, because the loop sends before it listens, so at least one request has named the current address whenever a refusal is read. sentBefore remembers the total at the move, so a second move counts only the requests sent since the first.

Take one request that names address A, while the route now gives address B. The gateway answers result 12. Under the present lines r gets code kAddressMismatch and the outcome is kRefused with requestsSent at 1. Under the new lines the lookup returns B, staleRefusals becomes 1 - 0 - 1 = 0, and the next packet names B. If the gateway grants it, the outcome is kDone, requestsSent is 2 and clientAddress is B.

Now take a slow gateway, where three requests naming A are out before the first refusal arrives. The present lines end at that refusal. The new lines set staleRefusals to 2 and sentBefore to 3, and the fourth request names B. The two remaining refusals bring staleRefusals down to 1 and then 0, each ignored, and a success for the fourth request is then counted. If one of the old packets was lost, one genuine refusal of B may be ignored in its place. A later resend would probably bring another, and the budget bounds the wait in any case.

There is one difference in outcome to accept. If the address has moved but the budget runs out before the new request is answered, the result is kNoAnswer instead of kRefused. I think that is right, since the refusal concerned an address this machine no longer uses towards the gateway. The nonce stays the one the caller passed in, because renewing or deleting the mapping later needs the same bytes. MapResult describes clientAddress as the address the request named, so updating it keeps that description true.

A test should first pin down the unchanged case: a scripted server on loopback that answers ADDRESS_MISMATCH must still give kRefused with that code after one request, since the lookup returns the same address. The moved case needs a machine whose route to the gateway can change during the run, so it probably belongs in a lab test. That test should check the new clientAddress, a requestsSent of at least 2, and that a second refusal of an old packet does not end the exchange.

@@ -2,8 +2,10 @@
  * Runs one PCP or NAT-PMP mapping request against one gateway on its own socket. ExchangeMap names
  * this machine by its route to the gateway, builds the packet, and then loops: it sends, then
  * listens for one window for an answer from that gateway. ReadPcp and ReadNatPmp classify each
- * datagram as ignored, as a counted answer copied into the MapResult, or as a NAT-PMP server
- * refusing PCP. That refusal restarts the exchange in NAT-PMP, still under the same budget.
+ * datagram as ignored, as a counted answer copied into the MapResult, as a NAT-PMP server
+ * refusing PCP, or as a PCP server refusing an address this machine no longer has. The third
+ * restarts the exchange in NAT-PMP, the fourth in PCP with the new address, both still under the
+ * same budget.
  */
 #include "pcp/MapExchange.h"
 
@@ -20,12 +22,42 @@
 constexpr unsigned kFirstResendMs = 250;
 
 // What one answer means for the exchange.
-enum class Reading { kIgnore, kAnswered, kPcpUnsupported };
+enum class Reading { kIgnore, kAnswered, kPcpUnsupported, kAddressMoved };
+
+// Which of the PCP requests sent so far named an address this machine has since lost.
+struct AddressUse {
+    std::uint32_t gateway = 0;  // network order; the address is the one that routes to it
+    int sentBefore = 0;         // requests sent before the present address was named
+    int staleRefusals = 0;      // ADDRESS_MISMATCH answers to those that may still come
+};
+
+// What an ADDRESS_MISMATCH means. It counts as a refusal when the request named the address this
+// machine still has, or when that address cannot be read. When the address has changed, the new
+// one goes into r->clientAddress, for the next request to name.
+Reading ReadMismatch(AddressUse* use, MapResult* r) {
+    // The answer does not tell which address it refuses, so as many are passed over as there were
+    // unanswered requests with the old one.
+    if (use->staleRefusals > 0) {
+        --use->staleRefusals;
+        return Reading::kIgnore;
+    }
+    std::uint32_t current = 0;
+    if (!platform::LocalAddressTowards(use->gateway, &current) || current == r->clientAddress) {
+        return Reading::kAnswered;
+    }
+    // One of the requests that named the old address has just been answered. Every turn sends
+    // before it listens, so there is at least that one and the count is never negative.
+    use->staleRefusals = r->requestsSent - use->sentBefore - 1;
+    use->sentBefore = r->requestsSent;
+    r->clientAddress = current;
+    return Reading::kAddressMoved;
+}
 
 // Only an answer that passed its checks writes into r, so ignored datagrams leave it untouched.
+// A refusal of an address that has changed writes nothing but the new client address.
 // External port and address are copied only on success, since error answers may stop after the
 // header.
-Reading ReadPcp(std::string_view d, const PcpMapFields& fields, MapResult* r) {
+Reading ReadPcp(std::string_view d, const PcpMapFields& fields, AddressUse* use, MapResult* r) {
     PcpAnswer a;
     const AnswerCheck check = ReadPcpMapAnswer(d, fields, &a);
     // Counts as a refusal only when SpokenProtocol sees a whole NAT-PMP header; that test runs
@@ -41,6 +73,14 @@
     if (check != AnswerCheck::kOk) {
         return Reading::kIgnore;
     }
+    // Decided before the result is copied: a refusal that does not count must not leave its code
+    // in r, where a later kNoAnswer would carry it.
+    if (a.result == ResultCode::kAddressMismatch) {
+        const Reading mismatch = ReadMismatch(use, r);
+        if (mismatch != Reading::kAnswered) {
+            return mismatch;
+        }
+    }
     r->code = a.result;
     r->rawCode = a.rawResult;
     r->lifetime = a.lifetime;
@@ -95,8 +135,11 @@
     std::string packet;
     // The listening window after each send; only NAT-PMP doubles it.
     unsigned space = kFirstResendMs;
-    // Builds the packet for r.protocol and resets the window, both at the start and on the switch
-    // to NAT-PMP, so the NAT-PMP request starts again at 250 ms.
+    AddressUse use;
+    use.gateway = q.gateway;
+    // Builds the packet for r.protocol and resets the window: at the start, when this machine's
+    // address has changed, and on the switch to NAT-PMP, so the NAT-PMP request starts again at
+    // 250 ms.
     const auto start = [&] {
         packet = r.protocol == GatewayProtocol::kPcp
                      ? PcpMapRequest(fields)
@@ -134,7 +177,7 @@
                 continue;
             }
             const Reading reading = r.protocol == GatewayProtocol::kPcp
-                                        ? ReadPcp(datagram, fields, &r)
+                                        ? ReadPcp(datagram, fields, &use, &r)
                                         : ReadNatPmp(datagram, q, &r);
             if (reading == Reading::kAnswered) {
                 // Any counted answer ends the exchange: result success gives kDone, any other
@@ -143,6 +186,13 @@
                     r.code == ResultCode::kSuccess ? MapOutcome::kDone : MapOutcome::kRefused;
                 return r;
             }
+            // The next turn names the address this machine has now, at once, without waiting out
+            // the window. The nonce stays, since the caller needs it to renew or delete.
+            if (reading == Reading::kAddressMoved) {
+                fields.clientAddress = r.clientAddress;
+                start();
+                break;
+            }
             // The protocol test makes the switch happen once. The next turn sends the NAT-PMP
             // request at once, without waiting out the window.
             if (reading == Reading::kPcpUnsupported && r.protocol == GatewayProtocol::kPcp) {
